Closing the file list FraFile on the settings panel loses the learner's place on the keyboard. When the focus is inside FraFile as it closes, it jumps on to the next column instead of returning to cmdOpen, the button that opened the list. It should return there, but focus that is elsewhere should stay put.

Frame4, which FraFile covers, also counts as uncovered when the panel is hidden or the window is minimised while FraFile is still open. Frame4 should stay hidden until FraFile itself is closed, so covered controls never come within reach.

The panel installs itself as an event filter on FraFile. On QEvent::Show it hides Frame4, and on QEvent::Hide it shows Frame4 again. This keeps the covered controls away from Tab and from a screen reader, but the filter does nothing about the keyboard focus, and it takes every Hide event to mean that the learner has closed the list.

The focus problem follows from the tab order. In orderTabs, mFile, cmdOK and cmdShut come after Frame4's txtCharSum and before OptSpeed(0). When FraFile opens from cmdOpen, hiding Frame4 makes Qt look for the next widget that can take the focus, which is probably mFile, so opening works by itself. When FraFile closes, Qt searches in the same forward direction from a control inside FraFile. It passes over FraFile's other controls, which are no longer visible, and reaches the OptSpeed radio buttons.

Take a learner who opens the list with cmdOpen, tabs to cmdShut and presses Space. Under the present lines the Hide event makes Frame4 visible, the focus is still on cmdShut at that moment, and Qt then moves it forward to one of the OptSpeed buttons. Getting back to cmdOpen takes several presses of Shift+Tab. Under the new lines isHidden() is true for FraFile, the focus is found inside it, Frame4 is shown and cmdOpen takes the focus. Qt's own search then has nothing to do, because the focus has already left FraFile.

The timing matters. Qt delivers the Hide event before it moves the focus away from a hidden widget, so the filter is the right moment to ask where the focus is. A handler on the closing button would miss any other way in which FraFile is hidden, such as after a file has been chosen, if it closes then. Changing the tab order is no answer either: putting cmdOpen after cmdShut would spoil the order within Frame4 in order to repair one transition.

The second problem has to be solved with the first. Qt also sends Hide to a child when its parent is hidden, and sends it spontaneously when the window is minimised. The settings panel is hidden whenever the run panel is shown, so FraFile can receive Hide while it is still open. If the focus were returned on every Hide, starting a run or minimising the window could pull it to cmdOpen for no reason.

Minimising shows the difference. With FraFile open, the present expression compares the event type with QEvent::Hide, gets true and calls setVisible(true) on Frame4, although the list still lies over it. The Show event on restoring the window hides Frame4 again, so the wrong state lasts only until then. Under the new lines FraFile's isHidden() is false, because nobody has called hide() on it, so Frame4 is told to stay hidden and the focus is left alone. The same holds when the whole panel is hidden and shown again.

That is why I read isHidden() rather than the event type or isVisible(). isVisible() depends on the ancestors and would be false when only the panel is hidden, whereas isHidden() reports the widget's own state. Qt sets that state before it sends the event, for show() as well as for hide(), so one value serves both directions.

To find the focus I ask the window for its focusWidget() instead of asking QApplication. If FraFile closes while another window is active, for instance just after a file dialog, the application's focus widget is not in this window, but the window still remembers which of its controls gets the focus on activation. Calling setFocus() on cmdOpen updates that memory as well. If the focus is on a control outside FraFile, holdsFocus returns false and nothing moves. The panel's own isVisible() is part of the condition too, so that hiding FraFile while the panel is out of view cannot take the keyboard from whatever is shown instead.

Frame4 has to be shown before cmdOpen receives the focus, since a button in a hidden frame is no useful place for it. I look the button up by its object name, as orderTabs does for its controls, which avoids a new member in the class. The comment on addButton has to mention this second lookup, and the one on m_Frame4 should speak of FraFile being opened and closed.

Tests should open the list from cmdOpen in an active window, close it with the focus inside, and expect the focus on cmdOpen and Frame4 visible. A second case should put the focus on cmbSpeed before FraFile closes and expect it to stay there. A third should hide the panel with FraFile open and expect Frame4's isHidden() to be true both then and after the panel is shown again; under the present lines the first of those two checks fails.

@@ -40,7 +40,8 @@
     const QColor WordExeHoverColour(255, 0, 0);
 
     // The button belongs to `frame` as its Qt parent, and its object name is the one orderTabs
-    // later looks up, so a name changed here must change there too.
+    // later looks up, so a name changed here must change there too. eventFilter looks up "cmdOpen"
+    // in the same way.
     QPushButton* addButton(QWidget* frame, const char* name, const QString& caption,
         const QRect& twips, const QColor& back)
     {
@@ -70,6 +71,15 @@
     {
         shape->setFillColour(ui::toColour(colour));
         shape->setBorderColour(ui::toColour(colour));
+    }
+
+    // Whether the keyboard focus of the window is on a control inside `frame`. The window is
+    // asked, not the application, whose focus widget is elsewhere while another window, such as a
+    // file dialog, is the active one.
+    bool holdsFocus(const QWidget* frame)
+    {
+        const QWidget* focused = frame->window()->focusWidget();
+        return focused && frame->isAncestorOf(focused);
     }
 
 } // namespace
@@ -108,6 +118,9 @@
     for (const char* name :
         { "verdictBox", "togetherBox", "hintAfterMistakeBox", "weakButton", "targetBox",
             "OptKeyPos(0)", "OptKeyPos(1)", "OptKeyPos(2)", "cmdOpen", "cmdRnd", "ChkReset",
+            // mFile, cmdOK and cmdShut are FraFile's, between the controls of Frame4 and those of
+            // Frame3. Qt moves the focus forward from a frame that is hidden: into FraFile when it
+            // opens, but on to Frame3 when it closes, so eventFilter sees to the way back.
             "txtCharSum", "mFile", "cmdOK", "cmdShut", "OptSpeed(0)", "OptSpeed(1)", "cmbSpeed",
             "ChkCircal", "cmdStart", "cmdShow", "cmdShutMenu", "ChkShowPos", "ChkVoice",
             "courseButton", "keyCheckButton", "lblWordExe", "statsButton", "imeButton" })
@@ -119,8 +132,23 @@
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_FraFile && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        m_Frame4->setVisible(event->type() == QEvent::Hide);
+    if (watched == m_FraFile && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // A Hide event alone does not say that FraFile was closed: it also comes when the whole
+        // panel is hidden or the window is minimised, with FraFile still open. isHidden is
+        // FraFile's own state, whatever becomes of the widgets around it, and is set before the
+        // event is sent.
+        const bool closed = m_FraFile->isHidden();
+        // Asked now, because Qt moves the focus out of FraFile right after this event. While the
+        // panel is out of view the focus belongs to what is shown instead.
+        const bool focusInside = closed && isVisible() && holdsFocus(m_FraFile);
+        m_Frame4->setVisible(closed);
+        // Back to the button that opened FraFile, once Frame4 shows it again. A focus outside
+        // FraFile stays where the learner put it.
+        if (focusInside) {
+            if (auto* open = m_Frame4->findChild<QPushButton*>(QLatin1String("cmdOpen")))
+                open->setFocus();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,7 +182,8 @@
 {
     QGroupBox* frame
         = addSettingsFrame(this, "Frame4", QStringLiteral("练习内容"), 4560, FrameCaption);
-    // Kept for eventFilter, which hides and shows this frame as FraFile is shown and hidden.
+    // Kept for eventFilter, which hides this frame while FraFile is open, and on closing shows it
+    // again and gives cmdOpen the focus that was inside FraFile.
     m_Frame4 = frame;
     // Behind the buttons they ring.
     m_Shape1 = addHighlight(frame, "Shape1", 390);
